The tests for refused options and for --quiet promise more than they check. Nothing verifies that a run refused for a mistyped option, or for a --pin CPU it may not use, has started no program, and nothing tries the first and last CPUs that the refusal names. The silence of standard error on a successful run is checked for --quiet but not for -q. The two checks that quiet keeps errors also sit behind assertions about an ordinary run, so a fault there hides them. Please close these gaps, keeping every present check.

The check on mistyped names looks at three things: the exit status is 2, standard output is empty, and standard error holds the message followed by the "Try 'cpubench --help'" line. None of these says whether a benchmark program was started. A command that launched a program, then noticed the bad option and printed the right message, would satisfy all three.

That matters because refusing early is the useful part of the behaviour. Somebody who types --repat instead of --repeat wants the mistake reported at once, not after programs have used the machine for a while. So I want direct evidence that no program began.

The evidence has to come from the program itself. FixtureFolder lets a test replace a program with shell commands, and file() gives a path inside the same folder. I can therefore have fib_console_stream create a file as its first action and then behave as good_fixture describes. If that file exists after the command returns, the program was started; if it does not, the program was not.

I write the file with a bare redirection, ": >", rather than with touch. The runs without a display get a PATH that holds only the tools the fixture scripts use, and touch may well not be among them. A redirection needs nothing but the shell. The path goes in single quotes, so a space in the temporary folder's name does no harm.

Two tests need this arrangement, so it belongs in a small class, WatchedProgram. It owns the folder, runs the command on that one program with --no-store and some further options, and answers whether the program started. Repeating the script and the argument list in both tests would be the alternative, but then the two copies could drift apart, and a wrong path in one of them would make a check for absence pass for no reason.

That last risk applies to any check for absence, so each needs a counterpart that shows the file does appear. For the mistyped options, the counterpart is the same run with {"--repeat", "2"}, which must exit with 0 and leave the file. It comes after the refused runs, because the file stays once it is written and would spoil every later check in the same folder.

Take {"--repat", "2"} as an example. Under the present checks, a command that starts fib_console_stream and then refuses with status 2, empty output and the correct message passes. Under the new test the same command fails, because started() returns true. A command that refuses first passes both. I use five mistyped forms: a near miss, one in the wrong case with its value attached, two short options and a long name that resembles nothing. For each I check that the message begins by quoting the option as typed, so the refusal is for the expected reason and not for one of the valid options before it.

I keep this to options of the run itself and do not extend it to mistyped commands. The check depends on --programs pointing at the watched folder, and how the command treats options that follow an unknown command name is something I would have to confirm first. The exact messages remain the job of the existing table of cases.

The --pin test has a similar weakness. It requires the refusal of CPU 1023 to name the first allowed CPU and to end with the last one, which pins the wording well. It does not establish that the CPUs named are accepted, nor that the refusal precedes the first program. A list that reads correctly is of little help if --pin then rejects what the list offers.

Suppose the allowed CPUs are 0 to 3. The present test requires the text "it may use CPUs 0" and an ending of "3" with a newline, and stops there. The new test runs the watched program with --pin 1023 and expects status 2 and no file, then with --pin 0 and with --pin 3, and expects status 0 and the file each time. Each of those runs gets its own WatchedProgram, so a file left by one cannot vouch for another. On a machine with a single allowed CPU, front() and back() are the same value and the loop repeats one case, which is harmless.

I try only the two ends and not every allowed CPU. The present test already treats those two as the ones the message must contain, and a loop over a machine with many cores would start many processes for little extra assurance.

In the quiet test, the run that must leave standard error empty uses only --quiet. The short form -q appears in the failing run and in the unwritable-output run, but neither requires standard error to be empty, so a -q that still printed progress would pass. Running the same successful case once per spelling fixes that. Both runs keep the same store as the ordinary run, so the "saved as" note remains something they could wrongly print.

The same test also joins three separate concerns. Its two ASSERT lines on the ordinary run end the whole test when they fail, and then neither the failed program nor the unwritable output is examined. I give each of those its own test with its own FixtureFolder. Their arguments and expectations stay as they are: status 1 with "Failed" on standard output, and status 2 with "cannot write /nonexistent/a.json" on standard error. The unwritable case then uses a folder whose programs all behave, which suits it better, since its subject is the output file and not a failing program.

The remaining changes are small. std::filesystem::exists needs the filesystem header included here, and the opening comment should mention that a refused option starts no program. The existing test names stay, in case a filter somewhere selects them, and the new ones join the same SuiteHelp suite. The cost is a few more short runs of fixture scripts, which print fixed times and do no real computing.

@@ -1,11 +1,13 @@
 // The command's help as people look for it (per command, "help COMMAND",
 // -V), the names near a mistyped option or command, --quiet, and the CPUs
-// that --pin may use; all through the built command.
+// that --pin may use; a refused option starts no program. All of it through
+// the built command.
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
-#include <string>  // the outputs
-#include <vector>  // the arguments
+#include <filesystem>  // the file a started program leaves
+#include <string>      // the outputs
+#include <vector>      // the arguments
 
 #include "suite_fixtures.h"
 #include "tests/support/files.h"  // the CPUs the test may use
@@ -18,6 +20,29 @@
 using testing::StartsWith;
 
 using suite_test::run_suite_without_display;
+
+// A folder whose fib_console_stream behaves well but leaves a file behind
+// when it starts, to tell a refused run from one that went ahead.
+class WatchedProgram {
+ public:
+  WatchedProgram() {
+    fixtures_.replace("fib_console_stream",
+                      ": > '" + mark().string() + "'\n" + suite_test::good_fixture("fib_console_stream"));
+  }
+  // Runs that program alone, storing nothing, with `options` at the end.
+  suite_test::CommandResult run(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{
+        "--programs", fixtures_.path(), "--only", "fib_console_stream", "--no-store"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_suite_without_display(arguments);
+  }
+  bool started() const { return std::filesystem::exists(mark()); }
+
+ private:
+  std::filesystem::path mark() const { return fixtures_.file("started"); }
+
+  FixtureFolder fixtures_;
+};
 
 TEST(SuiteHelp, EachCommandShowsItsOwnOptionsAndExamples) {
   struct Case {
@@ -94,6 +119,24 @@
   }
 }
 
+TEST(SuiteHelp, AMistypedOptionStartsNoProgram) {
+  const WatchedProgram program;
+  const std::vector<std::string> mistyped[] = {
+      {"--repat", "2"}, {"--Repeat=2"}, {"-v"}, {"--zzzzzzzz"}, {"-x"}};
+  for (const std::vector<std::string>& options : mistyped) {
+    SCOPED_TRACE(options.front());
+    const auto refused = program.run(options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, StartsWith("cpubench: unknown option \"" + options.front() + "\""));
+    EXPECT_FALSE(program.started());
+  }
+  // Spelt right, the same run does start it (last, as the file stays).
+  const auto accepted = program.run({"--repeat", "2"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(program.started());
+}
+
 TEST(SuiteHelp, QuietKeepsTheTableAndErrorsButNoProgressOrNotes) {
   const FixtureFolder fixtures;
   const std::string store = fixtures.path() + "/results.sqlite";
@@ -102,19 +145,30 @@
   const auto loud = run_suite_without_display(run);
   ASSERT_EQ(loud.status, 0) << loud.err;
   ASSERT_THAT(loud.err, HasSubstr("saved as @1"));
-  std::vector<std::string> quiet_run = run;
-  quiet_run.push_back("--quiet");
-  const auto quiet = run_suite_without_display(quiet_run);
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_THAT(quiet.out, HasSubstr("fib_console_stream"));
-  // Errors stay: a failed program's reason and an output that cannot be
-  // written.
+  for (const char* const option : {"--quiet", "-q"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> quiet_run = run;
+    quiet_run.push_back(option);
+    const auto quiet = run_suite_without_display(quiet_run);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_THAT(quiet.out, HasSubstr("fib_console_stream"));
+  }
+}
+
+// Errors stay: a failed program's reason, and (the next test) an output that
+// cannot be written.
+TEST(SuiteHelp, QuietKeepsTheFailureOfAProgram) {
+  const FixtureFolder fixtures;
   fixtures.replace("fib_console_stream", "exit 3\n");
   const auto failed = run_suite_without_display(
       {"--programs", fixtures.path(), "--only", "fib_console_stream", "-q", "--no-store"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.out, HasSubstr("Failed"));
+}
+
+TEST(SuiteHelp, QuietKeepsTheErrorOfAnUnwritableOutput) {
+  const FixtureFolder fixtures;
   const auto unwritable =
       run_suite_without_display({"--programs", fixtures.path(), "-q", "--json", "/nonexistent/a.json"});
   EXPECT_EQ(unwritable.status, 2);
@@ -135,4 +189,21 @@
   EXPECT_THAT(result.err, testing::EndsWith(std::to_string(cpus.back()) + "\n"));
 }
 
+// A CPU outside that list is refused before any program starts; the first
+// and the last in it are taken.
+TEST(SuiteHelp, PinStartsAProgramOnTheCpusItNamesOnly) {
+  const std::vector<int> cpus = test_support::allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const WatchedProgram unpinned;
+  EXPECT_EQ(unpinned.run({"--pin", "1023"}).status, 2);
+  EXPECT_FALSE(unpinned.started());
+  for (const int cpu : {cpus.front(), cpus.back()}) {
+    SCOPED_TRACE(cpu);
+    const WatchedProgram program;
+    const auto pinned = program.run({"--repeat", "2", "--pin", std::to_string(cpu)});
+    EXPECT_EQ(pinned.status, 0) << pinned.err;
+    EXPECT_TRUE(program.started());
+  }
+}
+
 }  // namespace
